Tests that list a folder through Search cannot tell a failed search from an empty result. A broken search therefore lets some checks pass without examining anything, such as the root listing that must not contain the planted link. It also makes the read-only attribute check index an empty list. A failed search should fail any test that asked for a list, naming the pattern and the error. Tests that expect no match should say so explicitly. The fresh empty device and the linked Selvane names should also confirm whether the folder or only the match is missing.

Search returns an empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and it drops the error code at that point. A successful search always records at least the first match, so an empty list from this helper never means a search that worked and found nothing. It always means a failed call, and the caller cannot learn whether the pattern had no match, the folder was missing or something else went wrong.

The weakest result is the root listing in PathsNeverLeaveTheFileSystem. It loops over Search(u"\\*") and expects no name to equal "link". Suppose FindFirstFileW fails on the root with ERROR_PATH_NOT_FOUND, which is 3. Today the list is empty, the loop body runs zero times and the check passes although no entry was looked at. With the failure reported inside Search, the same situation fails the test with the text "search for \* failed with error 3".

The read-only check on tone.mid has the opposite problem. It takes element [0] of the returned vector without looking at the size, so a failed search means undefined behaviour, possibly a crash that takes the remaining tests down with it. I keep the list in a variable and use ASSERT_EQ on a size of 1 before indexing. The ring tone is seeded as Tone.MID and the pattern has no wildcard, so one entry is the right count. I can also pin the reported spelling there, because the search is made in lower case and the name should come back as the host has it.

The natural place for the main repair is Search itself, because every listing goes through it. I considered an extra parameter for the expected error, but then a call that wants a list and a call that wants a failure would look almost the same. The comment in the helper already sends tests that need the error code to FindFirstFileW, so I extend that rule: whoever expects no match calls FindFirstFileW directly, and Search is for callers who expect entries. ADD_FAILURE suits the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. The helper still returns its empty list afterwards, so a caller that indexes needs its own size check.

That rule means the searches which are supposed to come back empty have to move off the helper, or they would now fail. These are the search below the planted link, the two on the empty device, and the two in the test about links. Comparing the handle with INVALID_HANDLE_VALUE is exactly what their emptiness checks amounted to, so nothing is loosened.

On the empty device the error code adds real information. \windows exists there without sounds, so "*.wav" should give ERROR_FILE_NOT_FOUND, 2, while \windows\rings does not exist, so a search in it should give ERROR_PATH_NOT_FOUND, 3. Today both checks only see an empty list, and swapping the two errors, or losing the \windows folder for the search, would go unnoticed. With the codes pinned, a 3 from the first search fails the test.

The same holds for "SelvaneMode*": the folder is real and both links match the pattern, so ERROR_FILE_NOT_FOUND shows that the search read the folder and passed over them. For the two searches that go below a link I check only the refusal. The walk stops at the link, and the error for that is probably ERROR_PATH_NOT_FOUND as well, but no present check establishes it, so I do not want to fix it here.

GetLastError has to be read before the message is built, so that nothing called while formatting can disturb it; I store it in a local first. The pattern is UTF-16, and platform::Utf16ToUtf8 turns it into something the test output can print. No header is needed beyond those already included, since gtest, windows.h and the text conversion cover everything used.

@@ -22,9 +22,14 @@
   std::vector<std::pair<std::u16string, DWORD>> found;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern, &data);
-  // A failed search returns an empty list. Tests that need the error code call FindFirstFileW
-  // directly.
-  if (search == INVALID_HANDLE_VALUE) return found;
+  // A failed search fails the test that asked for the list, since a loop over an empty list would
+  // pass without checking anything. Tests that expect no match, or need the error code, call
+  // FindFirstFileW directly.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "search for " << platform::Utf16ToUtf8(pattern) << " failed with error " << error;
+    return found;
+  }
   // FindFirstFileW already filled `data` with the first match, so it is recorded before
   // FindNextFileW is asked for more.
   do found.emplace_back(data.cFileName, data.dwFileAttributes);
@@ -89,7 +94,8 @@
   EXPECT_EQ(_wfopen(u"\\windows\\..\\..\\escape.txt", u"w"), nullptr);
   // The refused create left nothing behind above the device folder.
   EXPECT_FALSE(fs::exists(device_->folder().parent_path() / "escape.txt"));
-  EXPECT_TRUE(Search(u"\\link\\*").empty());
+  WIN32_FIND_DATAW data;
+  EXPECT_EQ(FindFirstFileW(u"\\link\\*", &data), INVALID_HANDLE_VALUE);
   // The root listing must not report the planted link as an entry.
   for (const auto& [name, attributes] : Search(u"\\*")) EXPECT_NE(name, u"link");
 }
@@ -117,8 +123,12 @@
   EXPECT_EQ(Search(u"\\windows\\rings\\belldit*y .WMA").size(), 1u);
 
   EXPECT_TRUE(SetFileAttributesW(u"\\windows\\rings\\tone.mid", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Search(u"\\windows\\rings\\tone.mid")[0].second,
-            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  auto tone = Search(u"\\windows\\rings\\tone.mid");
+  // Checked before the list is indexed: a failed search returns no entry.
+  ASSERT_EQ(tone.size(), 1u);
+  // A pattern without wildcards also reports the host spelling, not its own.
+  EXPECT_EQ(tone[0].first, u"Tone.MID");
+  EXPECT_EQ(tone[0].second, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // _wfopen checks FILE_ATTRIBUTE_READONLY itself, so the append is refused even when the host
   // user could write the file.
   EXPECT_EQ(_wfopen(u"\\windows\\rings\\tone.mid", u"a"), nullptr);
@@ -172,10 +182,14 @@
   TempDevice device(empty);
   // The folders are made before SeedDeviceFiles checks `empty`, so \windows still exists.
   EXPECT_EQ(GetFileAttributesW(u"\\windows"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_TRUE(Search(u"\\windows\\*.wav").empty());
+  WIN32_FIND_DATAW data;
+  // The search reaches \windows and finds no sound in it, so only the match is missing.
+  EXPECT_EQ(FindFirstFileW(u"\\windows\\*.wav", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // \windows\rings is made only by writing sounds into it, so here it does not exist and the
-  // search finds nothing.
-  EXPECT_TRUE(Search(u"\\windows\\rings\\*").empty());
+  // search reports the missing folder.
+  EXPECT_EQ(FindFirstFileW(u"\\windows\\rings\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, WideStreamsReadLinesAsUtf16FromUtf8) {
@@ -275,8 +289,13 @@
   }
   EXPECT_FALSE(CreateDirectoryW(u"\\Temp\\Linked", nullptr));
   EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Linked"));
-  EXPECT_EQ(Search(u"\\Program files\\Selvane\\SelvaneMode*").size(), 0u);
-  EXPECT_EQ(Search(u"\\Temp\\Linked\\*").size(), 0u);
+  WIN32_FIND_DATAW data;
+  // The folder is real and both links match the pattern, but a search skips links, so it reports
+  // that nothing matched.
+  EXPECT_EQ(FindFirstFileW(u"\\Program files\\Selvane\\SelvaneMode*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Here the folder to search is itself a link, and the search does not enter it.
+  EXPECT_EQ(FindFirstFileW(u"\\Temp\\Linked\\*", &data), INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(ReadFile(host), "the host's own\n");
   EXPECT_TRUE(fs::is_regular_file(host));
